A camera that starts but never sends a picture, or that freezes while it still counts as active, goes unnoticed today. The failure handler is never called, and the user is left with an empty or frozen bubble and no explanation. Please have a stream report failure when its camera stays silent: at the latest about twenty seconds after the last picture, and never before ten seconds of silence. The description should read "the camera sends no picture". A stream should report failure at most once, whatever the cause, and pass on no frame after it. Existing failure texts stay as they are.

The stream learns about trouble from two signals of the `QCamera`: `errorOccurred`, and `activeChanged` with `active` false. Both depend on the backend noticing that something is wrong. If the device opens, the camera becomes active and no picture arrives, neither signal has a reason to fire, so `failed` is never called. The same holds for a camera that freezes halfway through without the backend raising an error.

This matters because the owner of the stream has nothing else to go by. The interface promises that a camera which fails to start says so through the failure handler later, and several cameras may run at once so that the bubble can keep showing one while the next one starts. With a silent next camera, the owner probably waits indefinitely for a first frame.

The evidence of life is already at hand, because every frame passes through the lambda connected to `videoFrameChanged`. What is missing is something that notices the absence of frames. That has to be a timer, and it should live on the main thread, since the failure handler must be called there. The constructor runs on that thread, so a `QTimer` created in it as a member of the stream fits. It goes last in both the member list and the initialiser list, so the initialisation order stays consistent.

I could store the time of the last frame and compare it with the clock on each tick. A flag is simpler: the frame lambda sets `frameSeen`, and each tick reads and clears it with `exchange(false)`. If it was false, a whole interval has passed without a picture. The price is precision, because silence is detected after somewhere between one and two intervals. I accept that, since the purpose is to tell a dead camera from a living one and not to measure the gap.

The interval is a compromise. Some webcams probably need several seconds to deliver their first picture, and a camera that works today must not be declared dead merely for being slow to start. Ten seconds leaves generous room for that while still giving the user an answer. The cost is that a camera needing longer than ten seconds for its first picture will now be reported as failed.

Take a camera that becomes active and sends nothing. Under the present lines nothing happens at second 10, at second 60 or at any later time. Under the new lines the first tick, at second 10, finds `frameSeen` false and calls the handler with "the camera sends no picture". Now take a camera that sends pictures until second 12 and then freezes. The ticks at seconds 10 and 20 both find the flag set and clear it, and the tick at second 30 finds it false, so the failure arrives 18 seconds after the last picture. Today that freeze also goes unreported.

The flag is written on whichever thread the backend uses and read on the main thread, so it needs synchronisation. Putting it under the gate's mutex would work, but the frame lambda holds that mutex for as long as `frames` runs, and each tick could then make the main thread wait for a frame in progress. A `std::atomic<bool>` avoids this. It is set before the lock is taken, so a frame counts as soon as it arrives. Only a frame for which `isValid()` holds counts, because an empty frame shows no picture. Empty frames are still handed on to `frames` exactly as before.

A third source of failure makes it more important that only one of them reports. Today each handler calls `camera->disconnect()` before `failed`, which silences the other one but would not silence a timer. If an error came at second 3, the timer could report a second failure at second 10. I therefore want one local `fail` lambda that disconnects the camera, stops the timer, closes the gate and then calls `failed`, with all three connections using it. The timer also has to start before `camera_->start()`: if the camera raised an error during that call, a timer started afterwards would still be running after the failure had been reported.

Closing the gate in `fail` is needed because the interface says that no frame follows a failure. A camera that was merely stuck could wake up just after it was reported, and its frames would then reach an owner who has already given up on it. The present error handlers leave the gate open too, so going through `fail` makes them keep the same promise. Closing means waiting for a frame handler that has already begun, which the destructor does as well. Since two places now close the gate, I give `Gate` a `close()` method and correct its comment, which names the destructor as the only one that closes it.

The destructor also stops the timer, so no tick can come while the rest is being taken down. The two existing failure descriptions keep their wording: the backend's text when there is one, and "the camera stopped" otherwise.

Tests supply frames of their own instead of opening real cameras, so this class probably has to be checked with a device or a virtual camera. Three things are worth pinning down there: a camera that sends nothing yields exactly one failure after about ten seconds, a camera that sends pictures steadily for longer than twenty seconds yields none, and an unplugged camera yields one failure with no second one from the timer. Destroying a stream before its first tick should yield no failure at all.

@@ -1,21 +1,37 @@
 #include "app/camera/QtCameraSource.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace corvandel {
 namespace {
 
-// Closed by the stream's destructor; a frame handler that has begun holds it open until it ends.
+// How often the watchdog looks for pictures; a camera that sent none in between has failed.
+constexpr std::chrono::seconds kWatchdogInterval{10};
+
+// Closed when the camera fails and by the stream's destructor; a frame handler that has begun
+// holds it open until it ends.
 struct Gate {
     std::mutex mutex;
     bool open = true;  // guarded by mutex
+    // A picture has come since the watchdog last looked. Atomic, so that looking does not wait
+    // for a frame handler.
+    std::atomic<bool> frameSeen = false;
+
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
 };
 
 class QtCameraStream : public CameraStream {
@@ -26,6 +42,7 @@
         , session_(std::make_unique<QMediaCaptureSession>())
         , sink_(std::make_unique<QVideoSink>())
         , camera_(std::make_unique<QCamera>(device))
+        , watchdog_(std::make_unique<QTimer>())
     {
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink_.get());
@@ -34,34 +51,46 @@
         QObject::connect(
             sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
             [gate = gate_, frames](const QVideoFrame& frame) {
+                // An empty frame is no picture.
+                if (frame.isValid())
+                    gate->frameSeen = true;
                 std::lock_guard lock(gate->mutex);
                 if (gate->open)
                     frames(frame);
             },
             Qt::DirectConnection);
+        // Every failure goes through here: it is told once, and no frame follows it.
+        QCamera* camera = camera_.get();
+        QTimer* watchdog = watchdog_.get();
+        const auto fail = [gate = gate_, failed, camera, watchdog](const std::string& description) {
+            camera->disconnect();
+            watchdog->stop();
+            gate->close();
+            failed(description);
+        };
         // A camera that is unplugged or refuses to start reports an error; so does one that goes
         // inactive while it should be running.
-        QCamera* camera = camera_.get();
-        QObject::connect(
-            camera, &QCamera::errorOccurred, camera, [failed, camera](QCamera::Error, const QString& text) {
-                camera->disconnect();
-                failed(text.isEmpty() ? std::string("the camera stopped") : text.toStdString());
-            });
-        QObject::connect(camera, &QCamera::activeChanged, camera, [failed, camera](bool active) {
-            if (!active) {
-                camera->disconnect();
-                failed("the camera stopped");
-            }
+        QObject::connect(camera, &QCamera::errorOccurred, camera, [fail](QCamera::Error, const QString& text) {
+            fail(text.isEmpty() ? std::string("the camera stopped") : text.toStdString());
         });
+        QObject::connect(camera, &QCamera::activeChanged, camera, [fail](bool active) {
+            if (!active)
+                fail("the camera stopped");
+        });
+        // A camera that hangs may stay active and report nothing; only the missing pictures tell.
+        QObject::connect(watchdog, &QTimer::timeout, watchdog, [gate = gate_, fail] {
+            if (!gate->frameSeen.exchange(false))
+                fail("the camera sends no picture");
+        });
+        // Before the camera, so that a failure while it starts stops the watchdog too.
+        watchdog_->start(kWatchdogInterval);
         camera_->start();
     }
 
     ~QtCameraStream() override
     {
-        {
-            std::lock_guard lock(gate_->mutex);
-            gate_->open = false;
-        }
+        gate_->close();
+        watchdog_->stop();
         camera_->disconnect();
         camera_->stop();
         session_->setVideoSink(nullptr);
@@ -73,6 +102,7 @@
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QCamera> camera_;
+    std::unique_ptr<QTimer> watchdog_;
 };
 
 }  // namespace
